When the reader dwell check fails with several late wake-ups, its message describes just the worst one. That does not show whether the late wake-ups lie close together, share a similar delay or follow one payload size. The failure should also list the late wake-ups in order, each with its sample, payload size and delay, and stay short when there are many. A failure with one late wake-up should read as today.

lateWakes returns a vector of Late, and each element holds how far past its sample's latest arrival, or past the start of the wait if that came later, a wake-up came (by) and which sample it concerns (number). The failure text in checkReaderDwell uses only the worst element: it prints worst->number and worst->by / 1000, then explains when a sample counts as due. Everything else in the vector is dropped once the text is built, although it is what a maintainer needs to tell one cause from another. Delays that are nearly equal suggest a timer, neighbouring sample numbers suggest one bad stretch, and lateness at a single payload size suggests a problem with that size.

The data is already there, so I only need to format it. I want a small helper beside lateWakes that takes the Case and the vector and returns the extra text. The Case is needed for payloadOf, because samples may go through several sizes and the number alone does not tell which one applies. Sorting by delay would be an alternative, but the worst wake-up is already named, and sorting would hide the pattern over time. I therefore keep the order of the vector, which lateWakes should fill in order of time because it goes through the wake-ups by the time of their takes.

Take three late wake-ups with 1000-byte payloads: sample 4 at 60000 microseconds, sample 9 at 75000 and sample 14 at 58000. Today the text says "waited (sample 9 75 ms late; ..." and nothing about the other two. With the list, the same text is followed by "; in the order they came: sample 4 of 1000 bytes 60 ms, sample 9 of 1000 bytes 75 ms, sample 14 of 1000 bytes 58 ms". All three stand side by side, and the worst is still named first.

Two sizes of the vector need care. With a single element the list would repeat the sample and delay already in the text, so the helper returns an empty string and that message stays as it is. With a long vector the line would become unreadable, so I list eight elements and then give the count of the rest: ten late wake-ups give eight entries followed by " and 2 more". Exactly eight give no such ending. The worst one may fall outside the first eight, but the existing part of the text still names it.

The list goes at the very end of the message, so whatever reads its beginning still finds the same words. ContractCheck.cpp goes through the returned strings one by one, and there is still one string per failing reader. Which cases fail does not change, since the helper only reads the vector after that decision. A test should pin down the message for one, several and more than eight late wake-ups, including a case whose samples differ in size.

@@ -106,6 +106,30 @@
     return late;
 }
 
+// More late wake-ups than this are counted, not listed.
+constexpr size_t kMostListed = 8;
+
+// The late wake-ups in the order they came, each with its sample, that sample's payload and how
+// late it was: whether they lie together, are late by the same time (a timer's) or follow one
+// size tells where to look. Empty for a lone one, which the failure names already.
+std::string lateInTurn(Case const& c, std::vector<Late> const& late) {
+    if (late.size() < 2) {
+        return "";
+    }
+    std::ostringstream t;
+    t << "; in the order they came:";
+    size_t const listed = std::min(late.size(), kMostListed);
+    for (size_t i = 0; i < listed; ++i) {
+        Late const& each = late[i];
+        t << (i > 0 ? ", " : " ") << "sample " << each.number << " of "
+          << c.payloadOf(each.number) << " bytes " << each.by / 1000 << " ms";
+    }
+    if (late.size() > listed) {
+        t << " and " << late.size() - listed << " more";
+    }
+    return t.str();
+}
+
 }  // namespace
 
 long long readerDwellBoundUs() {
@@ -157,7 +181,7 @@
           << readerDwellBoundUs() / 1000 << " ms after a sample was due in its engine while it"
           << " waited (sample " << worst->number << " " << worst->by / 1000
           << " ms late; due once its write returned and the road ahead of it crossed at a"
-          << " quarter of the measured rates)";
+          << " quarter of the measured rates)" << lateInTurn(c, late);
         failures.push_back(t.str());
     }
     return failures;
